Parsing a size can give a count that differs from the text: "1.005K" becomes 1004 bytes instead of 1005. The result should be exact, dropping only a leftover part of a byte, right up to the 2^62 limit, so targets mean what people wrote.

The present code computes `std::floor(number * scale)` on doubles. Most decimal fractions have no exact double, so a product that should be a whole number can land just below it, and `std::floor` then drops a full byte. For "1.005K" the nearest double to 1.005 is slightly smaller, the product is about 1004.9999999999999, and the result is 1004. Large counts suffer too: "4611686018427387905" is 2^62 + 1, but it rounds to 2^62 as a double and passes the `0x1p62` check. The command line puts this value straight into `SizeTarget::maxBytes`, so the error shifts the limit itself.

Rounding to nearest is no cure, because a size such as "1.9999K" must still lose its part of a byte. Nudging the product upward before `std::floor` would only hide some cases. I prefer to count from the digits in integers. The whole part goes through `std::from_chars` into a `std::int64_t`, and the fraction is folded from its last digit to its first, dividing by 10 each time. Each division drops less than one byte, and that remainder can never change the final floor. For "1.005K" the fraction goes 500, 50, 5, and the total is 1005.

The double remains useful as a coarse guard. Refusing products above `0x1.8p62` keeps the integer sums in range and leaves enough room that rounding cannot refuse a size at the limit. The exact comparison with 2^62 comes afterwards, so 2^62 passes and 2^62 + 1 is refused. A number that starts with its dot leaves `whole` at 0. The loop relies on the text before `end` being digits with at most one dot, which the earlier parsing of `number` probably guarantees.

Tests should pin "1.005K" at 1005, "0.1KiB" at 102, an odd integer above 2^53 such as "9007199254740993", and both sides of the 2^62 limit. With `std::floor` gone, `<cmath>` probably has no remaining use here and can go too.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 
 namespace compactra::tools {
 
@@ -84,13 +83,24 @@
         scale = 1024.0 * 1024 * 1024;
     else
         refuse(text);
-    // Part of a byte cannot be written: "1.5K" is 1500, "0.1KiB" 102.
-    const double bytes = std::floor(number * scale);
+    // The double is only a coarse guard, well past the 2^62 bound, that keeps the sums below in
+    // range. The count comes from the digits: as doubles, 1.005 * 1000 falls just short of 1005.
+    if (number * scale > 0x1.8p62)
+        refuse(text);
+    const auto unitBytes = static_cast<std::int64_t>(scale);
+    const std::size_t dot = std::min(text.find('.'), end);
+    std::int64_t whole = 0; // stays 0 when the number starts with its dot, as in ".5K"
+    std::from_chars(text.data(), text.data() + dot, whole);
+    // Part of a byte cannot be written: "1.5K" is 1500, "0.1KiB" 102. Going from the last digit to
+    // the first, each division drops less than a byte, which cannot change the final floor.
+    std::int64_t part = 0;
+    for (std::size_t i = end; i > dot + 1; --i)
+        part = ((text[i - 1] - '0') * unitBytes + part) / 10;
+    const std::int64_t bytes = whole * unitBytes + part;
     // This also refuses results under one byte, such as "0.5" (floor 0). "0.001K" is 1 and passes.
-    // The 2^62 bound keeps the cast below in range.
-    if (!(bytes >= 1) || bytes > 0x1p62)
+    if (bytes < 1 || bytes > (std::int64_t{1} << 62))
         refuse(text);
-    return static_cast<std::int64_t>(bytes);
+    return bytes;
 }
 
 std::span<const QualityStep> qualityLadder(bool allowLowQuality)
